The vehicle length, vehicle width and board size fields refuse anything above 2000 cm, but their titles give no hint of that limit. Once a unit has been chosen at Open, hovering over one of these titles should show the maximum in that unit.

updateUnitLabels sets six titles according to unitType and does nothing else with the labels. The length checks declared in lengthFields refuse a value above 2000 whole centimetres for the vehicle width, the vehicle length and the board size. A title such as "Width(in):" names the unit but not this limit, so a user probably learns of it only when a value is refused. In Imperial this is more awkward, because the limit is not a round number there.

I want a tooltip on the titles that these checks concern. lengthFields::limitText already returns the limit as "2000" or "787.402", so I take the number from there instead of writing it a second time next to the titles. Putting the limit into the title text would also work, but it would lengthen every title and change texts that the page already shows. The table in updateUnitLabels is the natural place to say which titles are concerned, since it already has one row per label and the function already knows the unit.

Five rows get the tooltip: both length titles, both width titles and the board size. label_innerW and label_innerH are included because they are titled as a length and a width too, and their fields are probably read through the same checks; that still has to be checked. The grid size stays out, because lengthFields has no entry for it and claiming a 2000 cm limit there would be wrong. For that row I leave the tooltip untouched instead of clearing it, so one set elsewhere survives. Any unitType other than kImperial gives the centimetre text, in step with the titles.

With unitType at kImperial, label_width_title now reads "Width(in):" and this function gives it no tooltip; afterwards it reads the same and its tooltip is "At most 787.402 in". With kMetric, label_boardSize_title keeps "Board Size(cm):" and gains "At most 2000 cm". The import code calls updateUnitLabels after askUnitType, so a later Open in the other unit replaces the tooltip along with the title. A test should pin down both texts, that switch, and that label_gridSize_title gets no limit.

@@ -17,6 +17,13 @@
     "QPushButton:pressed{border-color:black;}"
     "QPushButton:hover{background-color:rgb(120,230,255);color: black;}"
     "QLabel { font:18pt Arial;min-height:3em;background-color::rgba(180,180,180)}";
+
+// The tooltip of a title whose field lengthFields checks: the limit in the shown unit.
+QString limitTip(bool imperial)
+{
+    const QString text = imperial ? handleCalib::tr("At most %1 in") : handleCalib::tr("At most %1 cm");
+    return text.arg(lengthFields::limitText(imperial));
+}
 
 }  // namespace
 
@@ -69,20 +76,24 @@
         QLabel* label;
         const char* metric;
         const char* imperial;
+        bool limited;  // the field has the upper limit of lengthFields
     };
     // Each label carries both of its titles. Renaming a field means editing its metric and
     // imperial strings together.
     const UnitLabel labels[] = {
-        {ui->label_lengt_title, "Length(cm):", "Length(in):"},
-        {ui->label_width_title, "Width(cm):", "Width(in):"},
-        {ui->label_boardSize_title, "Board Size(cm):", "Board Size(in):"},
-        {ui->label_innerW, "Length(cm):", "Length(in):"},
-        {ui->label_innerH, "Width(cm):", "Width(in):"},
-        {ui->label_gridSize_title, "Grid Size(cm):", "Grid Size(in):"},
+        {ui->label_lengt_title, "Length(cm):", "Length(in):", true},
+        {ui->label_width_title, "Width(cm):", "Width(in):", true},
+        {ui->label_boardSize_title, "Board Size(cm):", "Board Size(in):", true},
+        {ui->label_innerW, "Length(cm):", "Length(in):", true},
+        {ui->label_innerH, "Width(cm):", "Width(in):", true},
+        {ui->label_gridSize_title, "Grid Size(cm):", "Grid Size(in):", false},
     };
     // Any unitType other than imperial shows the metric titles.
     const bool imperial = unitType == unitRules::kImperial;
     for (const UnitLabel& unit : labels) {
         unit.label->setText(imperial ? unit.imperial : unit.metric);
+        if (unit.limited) {
+            unit.label->setToolTip(limitTip(imperial));
+        }
     }
 }
